Each path in SourceRecords::Files has to be a complete store file name, or empty for the standard location. Anyone who wants to keep the stores in another folder must therefore repeat the standard file names, and a path such as "profiles/work/" goes to the store as if it were a file. Let a path that ends with a directory separator mean a folder: the store uses its standard file name there, and the folder is created when missing. If the folder cannot be created, the source's load notice should say so. Paths without a trailing separator, and empty ones, must behave as today.

makeStore knows two cases today. An empty path gives a default-constructed store, and any other text goes to the store's constructor as the file name. The services path takes another route but has the same limits: files.services is copied as it is into _servicesStoreFile, which makeServiceStore() reads. A caller can therefore name a file or leave the choice to the store, but cannot say "the usual file, in this folder".

The need follows from there being four stores. Moving them together to another folder means building four full names, and the standard ones are easy to get wrong: they include "Services.json" with a capital, "Scheduled Tasks.json" with a space, and "environment.json" in lower case. A wrong name probably raises no error, because a store whose file is missing most likely starts as on a first run. The names belong to the program, so the caller should not have to repeat them.

Take files.environment as "profiles/work/". Under the present lines file.isEmpty() is false, so makeStore constructs an EnvironmentStore on "profiles/work/", which can never be a regular file. With the new lines the same input becomes "profiles/work/environment.json", and the folder is created first if it is missing. For files.services the result is "profiles/work/Services.json", held in _servicesStoreFile.

I have to decide what marks a path as a folder. Asking the disk whether the path is an existing directory looks convenient, but the meaning of a path would then depend on what happens to be there. A folder that does not exist yet would be taken for a file, and a stray directory at the place of a store file would silently redirect the store into it instead of failing. The trailing separator can be judged from the text alone, and no path to a regular file ends with one, so no usable file path changes its meaning.

On Windows the separator may be a backslash, while elsewhere a backslash is an ordinary character in a file name. QDir::fromNativeSeparators makes that distinction by itself: it converts backslashes on Windows and leaves the text alone on other platforms. Checking its result for a final slash covers both without a platform conditional.

The standard file names should come from AppSettings, whose functions already supply the default arguments of the store constructors. I take the fileName() part of each path, so a later rename in the settings reaches the folder case too. Writing the four names out here would create a second copy that could drift. A function template specialised per store ties each name to its store type, so makeStore<StartupStore> cannot be paired with the environment file by mistake.

Resolving the services path belongs in the initialiser of _servicesStoreFile, not in makeServiceStore(). A baseline reload in SourceCollections calls makeServiceStore() again, and it must get the same file as the first store. When the member already holds the resolved file, each call sees the same text and nothing in that function has to change. The declaration order that the constructor comment insists on still matters for the same reason, so I keep that comment and add what the member now holds.

An empty services path must stay empty in the member, because emptiness is what selects the default constructor. An empty string does not end with a slash, so storeFile returns it as it came. The same holds for the other three stores: makeStore tests the resolved name, and that is empty exactly when the given path is.

Creating the folder is part of the request, because the first use of a new folder is the very moment when it does not exist. QDir::mkpath creates missing parents as well and succeeds when the folder is already there, so no separate check is needed. It runs only for a path that ends with a separator. A plain file path in a missing folder gets no new side effect here.

mkpath can fail, for instance when a parent is read-only or when a regular file already has the folder's name. Throwing from the constructor would stop all four sources because of one bad path, which is too harsh. Ignoring the failure is no better: the store would probably load as empty, and the trouble would only show when it saves. SourceRecord already has a suitable channel, loadNotice, which carries what a load must tell the user although it succeeded.

So I wrap each store's own notice. For a path that names a folder, the wrapper checks at the time of the call whether the folder exists. If it does, the store's notice is passed on unchanged. If not, the folder message comes first and the store's own text, when there is any, follows on a new line. Checking late also means that the message disappears once the user has created the folder and the notice is asked for again. For any other path the wrapper hands back the store's function itself, so nothing changes there.

The message needs the folder and the store it concerns, and storeName is already set on the record before loadNotice in all four cases. With "profiles/work/" blocked by a regular file named "work", the startup record answers that the folder for the startup store could not be created and that its records cannot be saved there. I build the text with the two-argument form of arg(), so a percent sign followed by a digit in a folder name is not mistaken for a placeholder. The services lambda goes on capturing this, because the comment above it explains that a reload swaps the store.

The scheduled task store needs no extra step. Its private task file copies live in a Tasks folder beside the store file, so giving it "profiles/work/Scheduled Tasks.json" moves the copies to "profiles/work/Tasks" as well. Its constructor takes the path in the same way as the others. What remains to be checked is whether a store's load raises an error of its own when the parent folder is missing; in that case the user would probably see that failure instead of the notice.

Tests should pin down the path rules first: a path ending in a slash puts each store's file under its standard name in that folder, and a missing nested folder exists after construction. A plain file path must still be used exactly as given, and a directory named without a trailing separator must not be redirected. For the services, a store from makeServiceStore() should read the same file as the first one. Finally, a regular file in the folder's place should give a loadNotice that names the folder, and an existing folder should leave the store's own notice untouched.

@@ -5,22 +5,96 @@
  * store be replaced while the records stay as they are. For a polled source, SourceCollections
  * takes the failure texts from the record, and for environment and startup it also runs
  * compareLines on a whole listing and then completeBaseline.
+ *
+ * The path given for a store is a file, a folder when it ends with a directory separator, or empty
+ * for the store's standard file. In a folder the store keeps its standard file name; a folder that
+ * could not be created is reported through the record's loadNotice.
  */
 #include "controllers/common/source_records.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "models/environmentvariables/environment_variable_entity.h"
 #include "models/scheduledtasks/scheduled_task_entity.h"
 #include "models/services/service_entity.h"
+#include "models/settings/app_settings.h"
 #include "models/startup/startup_entity.h"
 #include "services/user_preferences.h"
 
 namespace {
 
-template <class Store> std::unique_ptr<Store> makeStore(const QString &file)
+// The name of a store's standard file, without its folder. It is taken from the settings that also
+// give the stores their default paths, so the two cannot drift apart.
+template <class Store> QString standardFileName();
+
+template <> QString standardFileName<ServiceStore>()
+{
+    return QFileInfo(AppSettings::servicesStoreFile()).fileName();
+}
+
+template <> QString standardFileName<ScheduledTaskStore>()
+{
+    return QFileInfo(AppSettings::scheduledTasksStoreFile()).fileName();
+}
+
+template <> QString standardFileName<EnvironmentStore>()
+{
+    return QFileInfo(AppSettings::environmentStoreFile()).fileName();
+}
+
+template <> QString standardFileName<StartupStore>()
+{
+    return QFileInfo(AppSettings::startupStoreFile()).fileName();
+}
+
+// Only the text decides, not the disk: a folder need not exist yet, and a directory that stands in
+// the place of a store file must not redirect the store into itself.
+bool namesFolder(const QString &path)
+{
+    // A backslash is a separator on Windows only, which fromNativeSeparators() takes care of.
+    return QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/'));
+}
+
+// The file a store is to use for the given path: the standard file name in a folder, which is
+// created when missing, and any other path, the empty one included, as it is.
+template <class Store> QString storeFile(const QString &path)
+{
+    if (!namesFolder(path))
+        return path;
+    // A failure does not stop the other sources; withFolderNotice() tells the user about it.
+    QDir().mkpath(path);
+    return QDir(path).filePath(standardFileName<Store>());
+}
+
+template <class Store> std::unique_ptr<Store> makeStore(const QString &path)
 {
     // An empty path selects the store's default constructor instead of being passed on as a file
     // name.
+    const QString file = storeFile<Store>(path);
     return file.isEmpty() ? std::make_unique<Store>() : std::make_unique<Store>(file);
+}
+
+// The store's own notice, preceded by a message when the folder named for the store is missing.
+std::function<QString()> withFolderNotice(const QString &path, const QString &storeName,
+                                          std::function<QString()> storeNotice)
+{
+    if (!namesFolder(path))
+        return storeNotice;
+    // The folder is looked for on each call, so the message goes away once the folder exists.
+    return [path, storeName, storeNotice = std::move(storeNotice)]() -> QString {
+        const QString own = storeNotice();
+        if (QDir(path).exists())
+            return own;
+        QString notice = QStringLiteral("The folder \"%1\" for the %2 store could not be created. "
+                                        "Its records cannot be saved there.")
+                             .arg(QDir::toNativeSeparators(path), storeName);
+        if (!own.isEmpty()) {
+            notice += QLatin1Char('\n');
+            notice += own;
+        }
+        return notice;
+    };
 }
 
 // The store's typed addUpdate and deleteItem as the record's kind-blind ones; the item is of
@@ -54,9 +128,10 @@
 
 // Members are initialised in the order they are declared, not the order written here.
 // _servicesStoreFile has to stay declared before _serviceStore, because makeServiceStore() reads
-// it.
+// it. It holds the file itself, never a folder, so every service store made later gets the same
+// file as the first; it stays empty when no path was given.
 SourceRecords::SourceRecords(Files files, std::shared_ptr<MonitoredSources> sources)
-    : _servicesStoreFile(files.services), _sources(std::move(sources)),
+    : _servicesStoreFile(storeFile<ServiceStore>(files.services)), _sources(std::move(sources)),
       _scheduledTaskStore(makeStore<ScheduledTaskStore>(files.scheduledTasks)), _serviceStore(makeServiceStore()),
       _environmentStore(makeStore<EnvironmentStore>(files.environment)),
       _startupStore(makeStore<StartupStore>(files.startup))
@@ -78,7 +153,8 @@
     services.polled = PolledSource::services;
     // Capturing this rather than the store matters here: a baseline reload swaps _serviceStore,
     // and a captured pointer would go on using the old list.
-    services.loadNotice = [this] { return _serviceStore->loadNotice(); };
+    services.loadNotice =
+        withFolderNotice(files.services, services.storeName, [this] { return _serviceStore->loadNotice(); });
     services.loadStore = [this] { return _serviceStore->load(); };
     // The return type is spelled out because a deduced one would drop the reference and try to
     // return a copy of the store.
@@ -107,7 +183,8 @@
     SourceRecord &tasks = of(SourceTypeEnum::SCHEDULED_TASK);
     tasks.storeName = QStringLiteral("scheduled tasks");
     tasks.itemNoun = QStringLiteral("scheduled task");
-    tasks.loadNotice = [this] { return _scheduledTaskStore->loadNotice(); };
+    tasks.loadNotice =
+        withFolderNotice(files.scheduledTasks, tasks.storeName, [this] { return _scheduledTaskStore->loadNotice(); });
     // The baseline of a first run is the reconciliation's: waiting for it here held every
     // other store, and with them every source, behind a catalogue that may hang for minutes.
     tasks.loadStore = [this] { return _scheduledTaskStore->loadRecord(); };
@@ -131,7 +208,8 @@
     environment.storeName = QStringLiteral("environment");
     environment.itemNoun = QStringLiteral("environment variable");
     environment.polled = PolledSource::environment;
-    environment.loadNotice = [this] { return _environmentStore->loadNotice(); };
+    environment.loadNotice =
+        withFolderNotice(files.environment, environment.storeName, [this] { return _environmentStore->loadNotice(); });
     environment.loadStore = [this] { return _environmentStore->load(); };
     const std::function<EnvironmentStore &()> environmentStore = [this]() -> EnvironmentStore & {
         return *_environmentStore;
@@ -161,7 +239,8 @@
     startup.storeName = QStringLiteral("startup");
     startup.itemNoun = QStringLiteral("startup entry");
     startup.polled = PolledSource::startup;
-    startup.loadNotice = [this] { return _startupStore->loadNotice(); };
+    startup.loadNotice =
+        withFolderNotice(files.startup, startup.storeName, [this] { return _startupStore->loadNotice(); });
     startup.loadStore = [this] { return _startupStore->load(); };
     const std::function<StartupStore &()> startupStore = [this]() -> StartupStore & { return *_startupStore; };
     startup.storeItem = storing<StartupEntity>(startupStore);
